The feed codec tests cannot tell damaged input from input that is too short. The truncation and undecodable-value tests accept any DecodeError, so a decoder that let a bad tag through and then ran out of bytes would still pass. They should require the kind of failure that fits the input. Undecodable values should also be tried in agencies, routes, trips, stop times, calendar end dates and feed info, and at each optional tag of a stop. Oversized counts should be tried in every stored list and for stop times, along with an oversized text length.

DecodeError carries a Kind, which is either EndOfData or InvalidData, and Feed::deserialize is documented to throw it on truncated or undecodable input. Those are two different promises, but the tests hold only one place to the difference. The huge-count test compares error.kind() with EndOfData. The truncation loop and the loop over undecodable values both stop at EXPECT_THROW with codec::DecodeError, which either kind satisfies.

This matters most for the undecodable values, because a record with no field names has nothing to resynchronise on. Once a decoder takes a bad tag for a present value, each later field is read from the wrong offset, and the usual end of that is running out of input. That also raises a DecodeError. The check meant to show that a bad value is refused can therefore pass on a decoder that accepts the value and trips over the consequences.

The "option tag 2" case shows it with concrete bytes. After the stop's head come a 2 where the stop_code tag belongs and then five zero bytes. Suppose the decoder treated any nonzero tag as present. It would look for a text there, and its u64 length would take the five zeros and three more bytes from whatever follows the stop, which are probably the zero counts of the later lists. The code would come out as an empty text.

From then on that decoder is eight bytes ahead of where it should be, less nothing it could win back, since the remaining five tags still have to be read. It eats into the list counts and most likely fails on the last of them with EndOfData. Under the present EXPECT_THROW the case passes, although tag 2 has been accepted. When the expected value is InvalidData, the same decoder fails the case, and the case name says which one it is.

The truncation loop has the mirror problem. A prefix of a valid feed contains no bad value, only missing ones, so EndOfData is the one honest answer for each length. With length 0, not even the first count can be read. With one byte missing, the feed count at the end is cut in half. If either prefix were reported as InvalidData, the present loop would not notice, and a caller that distinguishes a short file from a corrupt one would be misled.

I want one small function that runs Feed::deserialize and hands back the kind, with nullopt for a feed that decodes. EXPECT_THROW cannot do this because it discards the exception object. The alternative is to repeat the try, FAIL and catch block of the huge-count test in each loop, which buries a single comparison under eight lines. An optional also keeps the no-throw case strict, since nullopt equals neither kind and the expectation fails.

The function catches only codec::DecodeError. Any other exception, such as a bad_alloc from trusting a stored count or an InternalError, passes through and fails the test by itself. The one difference from EXPECT_THROW is that such an exception ends the loop at that case instead of moving on to the next. I accept that, because an exception of a foreign type is a fault to look at first in any event.

The table of bad values also leaves parts of the format untouched. Its cases damage stops, calendars and calendar dates, so nothing there touches agencies, routes, trips or feed info. I want a bad tag for agency_id and route_long_name, a bad boolean for bikes_allowed, a bad arrival tag inside a stop time and invalid UTF-8 in feed_version. The stop time case is the most useful of these, since it sits in a list nested within a record.

Calendars need one more case. "2024-02-30" is used as a start date, so a decoder that checked only the first of the two dates would satisfy that case. With a sound "2024-01-01" first and "2024-13-01" second, the failure has to come from the end date. Thirteen is not a month, so the text cannot name a real date, while its length and separators remain those of the record form.

For stops I prefer a loop to more table rows. When all the optionals of a stop are absent, their six tags are adjacent zero bytes, so a vector of six zeros with one element set to 2 spoils exactly one of them. The tags before it are still valid, which means the decoder really does arrive at the spoiled one. The existing row covers only the first tag, whereas the loop covers all six, down to wheelchair_boarding.

The huge-count test can use the same function, and its reasoning stands: the one trip is complete, so the error has to come from asking for a second. It looks only at the trips, though. For the other lists it is enough to write a zero count for each list before the chosen one, then 2^60, and then stop. The first record cannot be read, so EndOfData is expected for all seven.

Two more oversized numbers sit within records. A trip can claim 2^60 stop times and supply one. Zero bytes after it may be consumed as further stop times, because an all-zero stop time is valid, but the input still ends long before the claim is met. A stop_id can claim a length of 2^60 with only two characters behind it. The codec says stored counts are never trusted for allocation, and both cases hold the feed decoder to that.

The expectations rest on how the codec assigns its kinds. DecodeError is described as a record that ends early or holds a value that does not decode, and its two kinds match that description. The readers for tags, booleans, enum indices, text and dates therefore probably raise InvalidData for each bad value here, and short reads raise EndOfData. That still has to be confirmed by running the suite, since the readers' bodies live in the codec and feed sources.

I leave the message texts out of the expectations. They are what the loader reports and could reasonably be reworded, while the kind is the part a caller can branch on. What the tests should pin down is therefore the kind together with a case name, length, tag position or list number, so that a failure points at the input responsible. The opening comment should also say that the kind of error is checked, and optional deserves its own include now that a function returns one.

@@ -3,10 +3,11 @@
  * compared with what encode_record writes and then given to decode_record, which must return an
  * equal Feed, so a change of field order, width or tag shows up. A stored feed is seven lists,
  * each led by a u64 count, and then a u16 feed count. Further tests cut, damage or extend such
- * bytes and check how Feed::deserialize fails or where it stops reading.
+ * bytes and check with which kind of error Feed::deserialize fails or where it stops reading.
  */
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,20 @@
 Feed with_count(Feed feed) {
     feed.feed_count = 1;
     return feed;
+}
+
+using FailureKind = codec::DecodeError::Kind;
+
+// The kind of DecodeError with which Feed::deserialize fails on `bytes`, or nullopt when it returns
+// a feed. Exceptions of any other type pass through and fail the test.
+std::optional<FailureKind> decode_failure(const Bytes& bytes) {
+    codec::Decoder in(bytes);
+    try {
+        Feed::deserialize(in);
+    } catch (const codec::DecodeError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(FeedCodec, EmptyFeedIsSevenZeroCountsAndTheFeedCount) {
@@ -306,8 +321,8 @@
     // to throw instead of giving a shorter feed.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        codec::Decoder in(prefix);
-        EXPECT_THROW(Feed::deserialize(in), codec::DecodeError) << "length " << length;
+        // The bytes that are there are sound, so only their end may be reported.
+        EXPECT_EQ(decode_failure(prefix), FailureKind::EndOfData) << "length " << length;
     }
 }
 
@@ -322,6 +337,17 @@
     } cases[] = {
         {"option tag 2", feed_bytes_with_one(STOPS, RecordBytes().append(stop_head).u8(2).append(Bytes(5, 0)))},
         {"boolean 2", feed_bytes_with_one(STOPS, RecordBytes().append(stop_head).append(Bytes(5, 0)).some().u8(2))},
+        {"agency id tag 2",
+         feed_bytes_with_one(AGENCIES, RecordBytes().u16(0).u8(2).text("Metro").text("Europe/Oslo"))},
+        {"route long name tag 2",
+         feed_bytes_with_one(ROUTES, RecordBytes().u16(0).text("R").none().u8(2).i16(3).none())},
+        // The three zero bytes are the absent direction_id, shape_id and trip_headsign.
+        {"trip bikes_allowed 2",
+         feed_bytes_with_one(TRIPS, RecordBytes().u16(0).text("T").u32(0).text("S").append(Bytes(3, 0))
+                                        .some().u8(2).none().u64(0))},
+        {"stop time arrival tag 2",
+         feed_bytes_with_one(TRIPS, RecordBytes().u16(0).text("T").u32(0).text("S").append(Bytes(5, 0))
+                                        .u64(1).u32(4).u8(2).none().u32(1).none())},
         {"exception index 2",
          feed_bytes_with_one(CALENDAR_DATES, RecordBytes().u16(0).text("WK").text("2024-05-17").u32(2))},
         {"invalid UTF-8", feed_bytes_with_one(STOPS, RecordBytes().u16(0).text("S\xff").append(Bytes(6, 0)))},
@@ -333,10 +359,28 @@
         {"calendar day flag 2",
          feed_bytes_with_one(CALENDARS, RecordBytes().u16(0).text("WK").append({1, 1, 2, 1, 1, 1, 1})
                                             .text("2024-01-01").text("2024-12-31"))},
+        // The start date is sound, so the failure has to come from the end date.
+        {"impossible end date",
+         feed_bytes_with_one(CALENDARS,
+                             RecordBytes().u16(0).text("WK").append(Bytes(7, 1)).text("2024-01-01").text("2024-13-01"))},
+        {"feed version with invalid UTF-8",
+         feed_bytes_with_one(FEED_INFO, RecordBytes().u16(0).text("Pub").some().text("v\xff"))},
     };
     for (const auto& c : cases) {
-        codec::Decoder in(c.bytes);
-        EXPECT_THROW(Feed::deserialize(in), codec::DecodeError) << c.name;
+        // A decoder that let the bad value through would read on out of step and could still run
+        // out of input, so a DecodeError of the other kind does not count.
+        EXPECT_EQ(decode_failure(c.bytes), FailureKind::InvalidData) << c.name;
+    }
+}
+
+TEST(FeedCodec, EveryOptionTagOfAStopRejectsTwo) {
+    // With all six optionals absent their tags lie side by side, so each can be spoiled in turn
+    // while the ones before it stay valid.
+    for (std::size_t tag = 0; tag < 6; ++tag) {
+        Bytes tags(6, 0);
+        tags[tag] = 2;
+        const Bytes bytes = feed_bytes_with_one(STOPS, RecordBytes().u16(0).text("S1").append(tags));
+        EXPECT_EQ(decode_failure(bytes), FailureKind::InvalidData) << "tag " << tag;
     }
 }
 
@@ -347,15 +391,32 @@
     // Three zero counts pass over agencies, stops and routes, so the 2^60 is read as the number of
     // trips.
     const Bytes bytes = RecordBytes().u64(0).u64(0).u64(0).u64(std::uint64_t{1} << 60).append(trip).bytes();
-    codec::Decoder in(bytes);
-    try {
-        Feed::deserialize(in);
-        FAIL() << "decoded a feed from a corrupt count";
-    } catch (const codec::DecodeError& error) {
-        // The one trip is complete, so the error must come from asking for a second one. Any other
-        // kind would mean that decoding stopped for a different reason.
-        EXPECT_EQ(error.kind(), codec::DecodeError::Kind::EndOfData);
-    }
+    // The one trip is complete, so the error must come from asking for a second one. Any other
+    // kind would mean that decoding stopped for a different reason.
+    EXPECT_EQ(decode_failure(bytes), FailureKind::EndOfData);
+}
+
+TEST(FeedCodec, HugeCountOfAnyListFailsAtTheEndOfInput) {
+    for (int list = AGENCIES; list <= FEED_INFO; ++list) {
+        // The lists before this one are empty, and the input ends right after the huge count.
+        RecordBytes bytes;
+        for (int i = AGENCIES; i < list; ++i) bytes.u64(0);
+        bytes.u64(std::uint64_t{1} << 60);
+        EXPECT_EQ(decode_failure(bytes.bytes()), FailureKind::EndOfData) << "list " << list;
+    }
+}
+
+TEST(FeedCodec, HugeLengthInsideARecordFailsAtTheEndOfInput) {
+    constexpr std::uint64_t huge = std::uint64_t{1} << 60;
+    // One stop time is present. The zero bytes behind the trip may pass for a few more, but they
+    // end long before the claimed count.
+    const Bytes stop_times = feed_bytes_with_one(
+        TRIPS, RecordBytes().u16(0).text("T").u32(0).text("S").append(Bytes(5, 0))
+                   .u64(huge).u32(4).none().none().u32(1).none());
+    EXPECT_EQ(decode_failure(stop_times), FailureKind::EndOfData);
+    // A stop_id that claims 2^60 bytes and has two.
+    const Bytes stop_id = feed_bytes_with_one(STOPS, RecordBytes().u16(0).u64(huge).append(Bytes{'S', '1'}));
+    EXPECT_EQ(decode_failure(stop_id), FailureKind::EndOfData);
 }
 
 TEST(FeedCodec, DecoderStopsAfterTheFeed) {
